A client that is killed while it waits for its server to connect leaves its pipe's socket file in the private folder. Today that file goes away only if a later client happens to get the same process id and pipe number, so such files pile up. A client's first pipe attach should also clear out pipe files whose client process no longer exists, leaving those of running clients alone.

A pipe is a socket file named `KeloX<client pid in hex>.<pipe number, 3 digits>`, and the header comment says that the name is removed once the connection is made. That removal is the client's own work, so a client killed between `bind` and that point leaves the file behind. The only cleanup of earlier leftovers is the `unlink(address.sun_path)` just before `bind`, and it covers exactly one name: the one this process is about to use. A leftover therefore stays until some later client has both the same pid and the same pipe number.

The pid is already in the file name, so I can tell whether a file still has an owner without any extra record. I read the private folder, parse the pid out of each matching name, and probe it with `kill(pid, 0)`. Only `ESRCH` counts as proof that the client is gone; success or `EPERM` means that a process with that id exists, and the file stays. Probing with `connect` instead would be worse, because a live client that is waiting for its server would see a stray connection. Judging by file age would need a limit for how long a server may take to start, and nothing here suggests a good one.

Take a folder with `KeloX1267.001` from client 4711, which was killed, and `KeloX1268.001` from client 4712, which is still waiting. When process 5000 attaches its first pipe today, it unlinks only `KeloX1388.001`, its own name, and both other files remain. With the sweep, pid 4711 gives `ESRCH` and its file is removed, while the probe of 4712 succeeds and that file is kept.

The name match has to be strict, since the folder also holds the `KeloWnd<pid>` message endpoints. The fixed prefix `KeloX` excludes those, and `%n` confirms that the whole name was consumed, so `KeloX1267.001.bak` is skipped too. The pid is limited to 1 through `INT32_MAX`, because `kill` treats zero and negative values as process groups. A reused pid looks alive, so its file waits for a later sweep. One assumption is that clients sharing the folder also share a pid namespace; the pid-based names probably depend on that already.

I run the sweep only when `number` is 1, so a program that attaches many servers reads the folder once. It sits after the address and the socket have been obtained, so a faulty private folder takes the existing failure path first. A failed `opendir` or `unlinkat` is ignored, because cleanup must not make an attach fail, and `bind` sets its own `errno` afterwards. A test should plant one name with the pid of a reaped child, one with the pid of a running process and one that merely resembles a pipe name, then check after a first attach that just the first is gone. It should also check that a second attach in the same process does not sweep again.

@@ -3,7 +3,11 @@
 // until the program has connected. A pipe is a Unix-domain stream socket
 // "<private dir>/KeloX<client pid in hex>.<pipe number, 3 digits>" (mode
 // 0600, in a folder of mode 0700); only the one connection of a process of
-// the same user is accepted, and the name is removed once it is made.
+// the same user is accepted, and the name is removed once it is made. Names
+// left by clients that were killed before that are removed at the first pipe
+// attach of a later client.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +41,24 @@
   return 0;
 }
 
+// Removes the pipe names whose client no longer runs. Any other name in the
+// folder stays, and a failure is ignored: the attach does not depend on it.
+void remove_stale_pipes() {
+  char dir[sizeof(sockaddr_un::sun_path)];
+  if (al_private_dir(dir, sizeof dir) != 0) return;
+  DIR* folder = opendir(dir);
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    unsigned pid = 0;
+    int end = 0;  // stays 0 when the name does not match to its last field
+    if (std::sscanf(entry->d_name, "KeloX%8x.%*d%n", &pid, &end) != 1 || entry->d_name[end] != '\0') continue;
+    if (pid < 1 || pid > INT32_MAX) continue;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // the process exists
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 std::string joined(const std::vector<std::string>& fields) {
   std::string text;
   for (const std::string& f : fields) {
@@ -59,6 +81,7 @@
   int listener = -1;
   if (pipe_address(self, number, &address) == 0) listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener >= 0) {
+    if (number == 1) remove_stale_pipes();  // once per process
     unlink(address.sun_path);  // left by an earlier process of the same id
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         chmod(address.sun_path, 0600) != 0 || listen(listener, 1) != 0) {
